A sweep runs the exact contact test on every active shape whose bounds overlap the rectangle around the whole path. On a diagonal path that rectangle covers corners the circle never comes near. Shapes far beyond a contact already found are tested too, although they can't win. `sweep_walls` tests every wall it is given, however distant. Balls, shots and explosions sweep constantly, so this work should go. Shapes and walls clearly out of reach before the nearest contact so far should skip the exact test. Contacts, their times, normals, motions and order must stay the same.

The filter in `sweep` is one rectangle. It takes the bounds of the circle at the start and at the end, merges them, and lets every shape through that overlaps the result. For a path parallel to an axis this is tight. For a diagonal path most of the rectangle is space that the circle never enters, and each shape there costs a full `test_shape` call that ends in a miss.

The second waste is that the rectangle is fixed before the loop starts. Once `best_time` is set, a later shape matters only if its own time is smaller, because the loop drops anything that fails `result.m_t < best_time`. That comparison comes after the exact test, so shapes well behind the nearest contact are computed in full and then rejected. `sweep_walls` goes further, since it has no filter at all and runs `sweep_circle_box` on each wall before it compares with `best.m_t`.

One question answers both cases: can the circle come close enough to this shape before the time to beat? The centre moves along a segment, so I find the point of that segment nearest to the shape's centre, with the segment cut at the smaller of the limit and the best time so far. If even that point is farther away than the two outlines can span, the shape can be skipped. This needs a dot product, a division and a few multiplications, with no square root.

For a circle shape the span is the sum of the two radii. For a box I add the moving radius to both half extents and take the length to that corner. This is a little more than the true rounded outline needs at the corners. I accept that on purpose, because it also covers a box test that treats the circle by its extent along the box axes, and I don't want the filter to depend on how `sweep_circle_box` handles corners.

An obvious alternative is to reuse the stored bounds and compute when the circle's bounds enter them. That would be tighter for long walls, but those bounds are a snapshot from when the shape was added, while `m_box` points at the live box. A box that moves afterwards could then lose a contact that today's rectangle lets through. Reading the live centre and extents avoids this, and it also works for `sweep_walls`, whose plain boxes have no stored bounds. Sorting the shapes by distance is no good either, because equal times go to the shape added first and the `k_collect` list follows the order of the shapes.

The rectangle test stays as the first check, with its arithmetic untouched. Its comment warns that the product must be direction times speed, then times limit, since a shape that just touches the swept bounds may otherwise change sides. The new path record stores `direction * speed` as `m_motion` and multiplies it by the limit afterwards, which is the same order of operations. So the new check can only remove candidates that the rectangle accepts, and it never adds any.

Shapes that overlap the circle at the start need care. For them `sweep_circle_box` reports a penetration depth in `m_t`, which is a distance and not a time, and the loop compares it with times all the same. Cutting the path at such a value could look wrong. It is safe because the cut path always keeps its starting point, and a shape that overlaps there is within reach at that point. Such a shape is therefore still tested, whatever `best_time` holds. A shape that starts separated reports a real time, and it can win only if it is reached before the cut.

Rounding is the other risk. A grazing contact may be accepted by the exact test while my distance comes out slightly too large. I compare squared distances and allow a slack of 0.001 times the sum of the squared starting distance and the squared reach. Errors in the squared terms grow with those same quantities, so a relative slack suits them better than a fixed length. The price is an occasional exact test that wasn't needed, which is harmless.

Take a circle of radius 1 at (0, 0) with direction (0.6, 0.8), speed 10 and limit 1, so that it ends at (6, 8). An axis-aligned box at (6, 0) with half extents of 0.5 overlaps the swept rectangle, which runs from -1 to 7 in x and from -1 to 9 in y. Today it gets the exact test. With the new check the nearest point of the path is (2.16, 2.88) at time 0.36, and the squared distance to the box centre is 23.04. The squared reach is 4.5 and the slack is about 0.04, so the box is skipped.

Now take the same circle moving along (0, 1), with one box at (0, 4) and another at (0, 9), both with half extents (1, 0.5). The first is hit at 0.25. Today the second is computed as well, gives 0.75 and is thrown away. With the cut at 0.25 the path ends at (0, 2.5), the squared distance to the second box is 42.25, and the squared reach with slack is below 6.4, so the test isn't run. If the farther box is added first, it is tested and gives 0.75. The nearer one is then within reach and wins, so a `k_collect` sweep still lists both.

A circle that stands still has no direction to project on, and the division would be by zero. In that case the time stays 0 and only the starting position counts. If an input isn't a number, the final comparison is written so that the shape is kept, and the exact test decides as it does now. The time is also clamped to at least 0, so a preset `best.m_t` of zero or less in `sweep_walls` still leaves the starting position to check.

The new check reads `*m_circle` or `*m_box`, so its place in the loop matters. It has to come after the `k_off` test and after the ignored box and circle, so that it reads a shape only where the exact test would have read it anyway. `test_shape` can take the path record in place of four separate arguments, which keeps the filter and the exact test on the same motion. The limit passed to the exact tests stays the full one, so the numbers they return can't shift.

The comments have to follow. The opening one says that only the bounds decide what is skipped, and the one in `add_shape` says that a moved box is filtered by its old position. The second remains true of the rectangle, but the reach check uses the new position, and a reader should know that the two differ.

Tests should pin down results and not the number of exact tests, which nothing exposes. Useful cases are a diagonal sweep with a box in the empty corner and another on the path, a near and a far box added in both orders with `k_collect`, and two boxes that both overlap the start, where the second has the smaller depth. For `sweep_walls`, a distant wall beside a near one should leave the near contact in `best`. A grazing circle contact, compared with a direct call of `sweep_circle_circle`, would guard the slack.

@@ -1,9 +1,10 @@
 /*
  * Collects solid shapes with their bounding boxes and finds the first one that a moving circle
- * touches. Shapes are added first, each with bounds computed at that moment, and sweep then skips
- * those whose bounds miss the path before it runs the exact circle or box test. The winning shape
- * and its time, normal and motion stay in the set for the accessors to read. sweep_walls does the
- * same search over plain boxes, without bounds or stored state.
+ * touches. Shapes are added first, each with bounds computed at that moment. sweep then skips those
+ * whose bounds miss the rectangle around the path, and those that the circle can't reach before the
+ * nearest contact found so far, and runs the exact circle or box test on the rest. The winning
+ * shape and its time, normal and motion stay in the set for the accessors to read. sweep_walls does
+ * the same search over plain boxes with the reach check alone, without bounds or stored state.
  */
 #include "game/world/collision_set.h"
 
@@ -13,10 +14,30 @@
 namespace {
 
 constexpr std::size_t k_reserved = 512;
+
+// Part of the squared distances by which the reach check errs toward keeping a shape. It lies far
+// above float rounding, so a grazing contact is left for the exact test to decide.
+constexpr float k_reach_slack = 0.001f;
 
 struct bounds {
     float m_min_x, m_min_y, m_max_x, m_max_y;
 };
+
+// A circle and its straight motion from time 0 to m_limit.
+struct swept_path {
+    vask::circle m_circle;  // at time 0
+    d3dx::vector2 m_direction;
+    float m_speed;
+    float m_limit;
+    d3dx::vector2 m_motion;  // direction x speed, the way covered per unit time
+    float m_motion_sq;       // squared length of m_motion
+};
+
+swept_path make_path(const vask::circle& c, d3dx::vector2 direction, float speed, float limit)
+{
+    const d3dx::vector2 motion = direction * speed;
+    return {c, direction, speed, limit, motion, d3dx::vec2_length_sq(motion)};
+}
 
 bounds circle_bounds(const vask::circle& c)
 {
@@ -42,6 +63,21 @@
             b.m_max_y + box.m_centre.y};
 }
 
+// Covers the start and end circles and thus the straight path between them. Radius 1 from (0, 0)
+// along (1, 0) with speed 10 and limit 0.5 ends at (5, 0), giving x from -1 to 6 and y from -1 to 1.
+bounds path_bounds(const swept_path& path)
+{
+    const vask::circle& c = path.m_circle;
+    const bounds from = circle_bounds(c);
+    // (direction x speed) x limit, in this order: float products round differently in
+    // another order, and a shape that just touches the swept bounds would then be
+    // skipped or tested depending on it.
+    const d3dx::vector2 end = c.centre() + path.m_motion * path.m_limit;
+    const bounds to = circle_bounds({end.x, end.y, c.m_radius});
+    return {std::min(from.m_min_x, to.m_min_x), std::min(from.m_min_y, to.m_min_y),
+            std::max(from.m_max_x, to.m_max_x), std::max(from.m_max_y, to.m_max_y)};
+}
+
 void set_bounds(collision_shape& shape, const bounds& b)
 {
     shape.m_min_x = b.m_min_x;
@@ -57,27 +93,62 @@
              b.m_max_y < shape.m_min_y);
 }
 
+// Whether the path comes within reach of a shape's centre no later than the time `before`. False
+// means that the exact test can't give an earlier contact; true promises nothing.
+bool path_reaches(const swept_path& path, d3dx::vector2 centre, float reach_sq, float before)
+{
+    const d3dx::vector2 offset = centre - path.m_circle.centre();
+    // The time of the closest approach. It never falls below 0, so a shape that overlaps the start
+    // is always kept. That matters because its m_t is a depth, which may be less than any time.
+    float t = 0.0f;
+    if (path.m_motion_sq > 0.0f) {
+        const float closest = d3dx::vec2_dot(offset, path.m_motion) / path.m_motion_sq;
+        t = std::max(0.0f, std::min({closest, path.m_limit, before}));
+    }
+    const float gap_sq = d3dx::vec2_length_sq(offset - path.m_motion * t);
+    const float slack = k_reach_slack * (d3dx::vec2_length_sq(offset) + reach_sq);
+    // Negated so that a NaN keeps the shape.
+    return !(gap_sq > reach_sq + slack);
+}
+
+bool path_reaches(const swept_path& path, const vask::oriented_box& box, float before)
+{
+    // The corner of the box grown by the radius on each side. Half extents (1, 0.5) and radius 1
+    // give (2, 1.5) and a squared reach of 6.25.
+    const float radius = path.m_circle.m_radius;
+    const d3dx::vector2 corner = box.m_half_extents + d3dx::vector2{radius, radius};
+    return path_reaches(path, box.m_centre, d3dx::vec2_length_sq(corner), before);
+}
+
+// Reads the live circle or box and not the stored bounds, as the exact test does.
+bool path_reaches(const swept_path& path, const collision_shape& shape, float before)
+{
+    if (!shape.m_circle)
+        return path_reaches(path, *shape.m_box, before);
+    const float reach = shape.m_circle->m_radius + path.m_circle.m_radius;
+    return path_reaches(path, shape.m_circle->centre(), reach * reach, before);
+}
+
 // Contact of the moving circle with one shape.
-bool test_shape(const collision_shape& shape, const vask::circle& c, d3dx::vector2 direction, float speed, float limit,
-                vask::sweep_result& result)
+bool test_shape(const collision_shape& shape, const swept_path& path, vask::sweep_result& result)
 {
     // The pointer that is set, not m_kind, selects the test, so a shape without a circle must have
     // a box.
     if (shape.m_circle) {
         const vask::circle& s = *shape.m_circle;
         // A circle that already lies inside the obstacle does not collide with it.
-        if (vask::circle_contains(s, c))
+        if (vask::circle_contains(s, path.m_circle))
             return false;
         vask::circle_contact contact;
-        if (!vask::sweep_circle_circle(contact, s, c, direction * speed, limit))
+        if (!vask::sweep_circle_circle(contact, s, path.m_circle, path.m_motion, path.m_limit))
             return false;
         result.m_t = contact.m_t;
-        result.m_normal = vask::circle_bounce_direction({contact.m_x, contact.m_y}, s, direction);
-        result.m_motion = direction * speed;
+        result.m_normal = vask::circle_bounce_direction({contact.m_x, contact.m_y}, s, path.m_direction);
+        result.m_motion = path.m_motion;
         return true;
     }
     result.m_t = 1.0f;
-    return vask::sweep_circle_box(result, *shape.m_box, c, direction, speed, limit);
+    return vask::sweep_circle_box(result, *shape.m_box, path.m_circle, path.m_direction, path.m_speed, path.m_limit);
 }
 
 }  // namespace
@@ -103,7 +174,8 @@
     shape.m_box = &box;
     shape.m_brick = brick;
     // The bounds are a snapshot while m_box points at the live box. If the box moves after this,
-    // sweeps still filter by its old position.
+    // sweeps still filter by its old bounds first, although the reach check and the exact test
+    // read its new position.
     set_bounds(shape, box_bounds(box));
     return append(shape);
 }
@@ -130,17 +202,8 @@
 
 bool collision_set::sweep(const vask::circle& c, d3dx::vector2 direction, float speed, float limit, sweep_mode mode)
 {
-    const bounds from = circle_bounds(c);
-    // (direction x speed) x limit, in this order: float products round differently in
-    // another order, and a shape that just touches the swept bounds would then be
-    // skipped or tested depending on it.
-    const d3dx::vector2 end = c.centre() + direction * speed * limit;
-    const bounds to = circle_bounds({end.x, end.y, c.m_radius});
-    // Covers the start and end circles and thus the straight path between them. Radius 1 from (0,
-    // 0) along (1, 0) with speed 10 and limit 0.5 ends at (5, 0), giving x from -1 to 6 and y from
-    // -1 to 1.
-    const bounds swept{std::min(from.m_min_x, to.m_min_x), std::min(from.m_min_y, to.m_min_y),
-                       std::max(from.m_max_x, to.m_max_x), std::max(from.m_max_y, to.m_max_y)};
+    const swept_path path = make_path(c, direction, speed, limit);
+    const bounds swept = path_bounds(path);
 
     // A k_nearest sweep leaves the list of the last k_collect sweep untouched.
     if (mode == sweep_mode::k_collect)
@@ -156,10 +219,14 @@
         // so an unset filter would otherwise match them.
         if ((m_ignored_box && shape.m_box == m_ignored_box) || (m_ignored_circle && shape.m_circle == m_ignored_circle))
             continue;
+        // Cuts the corners of the swept rectangle on a diagonal path and, once there is a contact,
+        // the part of the path behind it.
+        if (!path_reaches(path, shape, best_time))
+            continue;
         vask::sweep_result result;
         // On equal times the shape added first wins. Contacts at 0.6, 0.3, 0.4 and 0.1 list the
         // first, second and fourth shape, so the last entry is the nearest.
-        if (!test_shape(shape, c, direction, speed, limit, result) || !(result.m_t < best_time))
+        if (!test_shape(shape, path, result) || !(result.m_t < best_time))
             continue;
         best_time = result.m_t;
         best = &shape;
@@ -181,8 +248,12 @@
 bool sweep_walls(const std::vector<vask::oriented_box>& walls, const vask::circle& c, d3dx::vector2 direction,
                  float speed, float limit, vask::sweep_result& best)
 {
+    const swept_path path = make_path(c, direction, speed, limit);
     bool replaced = false;
     for (const vask::oriented_box& wall : walls) {
+        // A wall out of reach until best.m_t can't replace best.
+        if (!path_reaches(path, wall, best.m_t))
+            continue;
         // Each test works on a copy, so a miss or a later contact cannot disturb best. With a
         // preset time of 1, contacts at 0.7, 0.9 and 0.4 leave 0.4; the caller must set best.m_t
         // beforehand.
